When the preferred page limit cuts an article printout short, the paper does not say so. The last sheet looks like any other page, so a reader may take part of an article for the whole of it. The foot of the last printed page should say that the page limit was reached, how many pages were printed and how many the whole printout takes. On narrow paper this notice may replace the usual footer. Printouts that fit within the limit, and printouts of the first page only, should look as they do today.

Print works out maxPages from two sources. A range with firstPageOnly set gets 1, and otherwise preferences.limitPages sets maxPages to the preferred pageLimit, with a minimum of 1. That value goes into PaginateArticle, and the loop hands each resulting page to PrintPage. Once PaginateArticle has returned, Print keeps no record of whether the limit actually removed anything.

PrintPage has the same blind spot. It receives the lines, one page and a caption, and it finishes each page by drawing kFooter centred at m_height - m_lineHeight. That footer is the same on each page, so the last sheet of a shortened article cannot be told from the last sheet of a complete one. The preference is a lasting setting, and the person reading the paper may not know that it is switched on.

Take an article that lays out to 200 lines without pictures, on a printer with 48 lines per page and a preferred limit of 2. Today PaginateArticle returns two pages, the loop prints them, and the second sheet ends with the plain footer. The whole text needs 5 pages, because 200 lines fill four pages of 48 and leave 8 lines over. With the change, the second sheet also carries "Page limit reached: 2 of 5 pages printed" on its footer line, while the first sheet stays as it is.

To name the total I need the page count without the limit. I get it from a second PaginateArticle call with -1, which its declaration describes as no limit. Dividing the line count by linesPerPage would be cheaper but wrong, because a picture that would cross a page end moves to the next page and leaves a gap behind. Only the function that cuts the pages can count them properly. The lines are already laid out at that point, so the extra call measures no text again.

I considered paginating once without a limit and printing only the first maxPages entries. That depends on the limited result being an exact prefix of the unlimited one, which is probably true but is a property of PaginateArticle and not of Print. Keeping the limited call as the source of the printed pages means that the choice of pages cannot change. The second result is used only for its size.

The notice must not appear when the user asked for the first page. In that case one page is what was requested, even if the preferred limit is switched on as well. I therefore put the condition into a local named limited, which is true only when limitPages is set and firstPageOnly is not. The same local drives the choice of maxPages and the second count, so the two cannot disagree about which rule applied. The resulting maxPages values are the same as before.

Whether a page carries the notice is decided in a small helper, GetCutNotice, which takes the page number, the number of pages being printed and the number the whole printout takes. It returns an empty CString unless the page is the last one printed and the first count is below the second. PrintPage then treats the notice much as it treats the caption: an empty string means there is nothing to draw. The wording also needs no singular form, because a printout that was cut takes at least 2 pages as a whole.

For the position, a separate line above the footer looks obvious but is risky. The room below the text is a fixed number of pixels, while m_lineHeight grows with the resolution of the printer, so on a fine device a second line could run into the last line of text. The footer's own line is already reserved, and using it adds no new vertical demand. The footer stays centred there, and the notice ends at kPrintMargin from the right edge.

Sharing a line means checking the width. With m_width 2400, a footer 640 wide and a notice 620 wide, the footer ends at 1520 and the notice starts at 1680, so a line height of 50 leaves enough space and both are drawn. With m_width 1500 and the same text widths, the footer would end at 1070 and the notice would start at 780, which overlaps. In that case the notice is centred in place of the footer, because on that one sheet it tells the reader more than the standing line does. I use m_lineHeight as the minimum gap so that the gap scales with the device.

The loop needs one adjustment. It currently raises printed inside the call to GetArticlePageCaption, and the notice needs the same number as a further argument. C++ does not fix the order in which function arguments are evaluated, so reading printed in one argument while another increments it would be unsafe. I raise it in a statement of its own at the top of the loop body. The first page is still captioned as page 1, and Print still ends up with the number of pages it printed.

Some edge cases follow directly. If the limit is equal to or above the number of pages needed, both counts match and the helper returns an empty string, so DrawFooter makes the same DrawCentred call as today. A limit of 0 or less still becomes one page, and a longer article then says "1 of 5 pages printed" after the lead-in. If there are no pages at all, the loop does not run and nothing is drawn.

A test should print an article longer than its limit and check that the notice appears on the last page only, with both counts correct. It should repeat the printout with a limit equal to the full page count, and once more with firstPageOnly set while the limit is on, expecting no notice either time. A narrow page is also worth covering, to confirm that the notice replaces the footer instead of being drawn over it. An article with a picture moved across a page boundary would confirm that the total comes from real pagination.

@@ -3,7 +3,8 @@
  * fonts, has the article laid out and cut into pages, and lets a PagePrinter draw each of them.
  * Layout and drawing measure through the same PrinterMetrics object, so text lands where the line
  * breaks were computed. They share one device context, so each selects its font anew before it
- * measures or draws.
+ * measures or draws. A printout that the preferred page limit cuts short says so at the foot of its
+ * last page.
  */
 #include "article/ArticlePrinter.h"
 
@@ -108,6 +109,18 @@
     int m_defaultSpace = 0;
 };
 
+// The notice for the foot of page `page` (from 1) of a printout of `pageCount` pages, when the
+// whole of it takes `wholeCount`. Empty on every page but the last, and there too when nothing was
+// left out.
+CString GetCutNotice(int page, int pageCount, int wholeCount)
+{
+    CString notice;
+    // A cut printout takes at least 2 pages as a whole, so the plural always fits.
+    if (page == pageCount && pageCount < wholeCount)
+        notice.Format("Page limit reached: %d of %d pages printed", pageCount, wholeCount);
+    return notice;
+}
+
 // Draws the pages of one print run.
 class PagePrinter {
 public:
@@ -120,8 +133,10 @@
 
     // Draws the lines from page.first up to, but not including, page.end. With a caption the title
     // shrinks to the bold text font; without one it has the larger title font, and DrawCentred
-    // draws nothing for the empty caption.
-    void PrintPage(const std::vector<ArticleLine>& lines, ArticlePrintPage page, const CString& caption)
+    // draws nothing for the empty caption. `cutNotice` goes to the foot of the page; it is empty
+    // except on the last page of a printout that the page limit cut short.
+    void PrintPage(const std::vector<ArticleLine>& lines, ArticlePrintPage page, const CString& caption,
+                   const CString& cutNotice)
     {
         m_dc.StartPage();
         CString title = m_document.GetTitle();
@@ -147,7 +162,7 @@
             if (line.kind == ArticleLineKind::Text)
                 PrintLine(line, y);
         }
-        DrawCentred(kFooter, &m_fonts.fonts[kFontSmallLowered], m_height - m_lineHeight);
+        DrawFooter(cutNotice);
         m_dc.EndPage();
     }
 
@@ -159,6 +174,31 @@
         m_dc.SelectObject(font);
         const int width = m_dc.GetTextExtent(text).cx;
         m_dc.TextOut((m_width - width) / 2, y, text);
+    }
+
+    // The footer stays centred, and the notice of a cut printout ends at the right margin of the
+    // same line. It gets no line of its own above the footer, because the room below the text is
+    // fixed while the line height grows with the printer's resolution.
+    void DrawFooter(const CString& notice)
+    {
+        CFont* font = &m_fonts.fonts[kFontSmallLowered];
+        const int y = m_height - m_lineHeight;
+        if (notice.IsEmpty()) {
+            DrawCentred(kFooter, font, y);
+            return;
+        }
+        m_dc.SelectObject(font);
+        const int footerEnd = (m_width + m_dc.GetTextExtent(kFooter).cx) / 2;
+        const int noticeX = m_width - kPrintMargin - m_dc.GetTextExtent(notice).cx;
+        // On paper too narrow for both, the notice takes the footer's place. A width of 2400 with
+        // a footer of 640 and a notice of 620 has room: the one ends at 1520, the other starts at
+        // 1680.
+        if (noticeX < footerEnd + m_lineHeight) {
+            DrawCentred(notice, font, y);
+            return;
+        }
+        DrawCentred(kFooter, font, y);
+        m_dc.TextOut(noticeX, y, notice);
     }
 
     // Scaled to the page width and to the lines it takes (less one).
@@ -272,15 +312,27 @@
             // maxPages stays -1 when neither limit applies. A request for the first page wins over
             // the preferred page limit, and a limit of 0 or less still counts as one page.
             int maxPages = -1;
+            const bool limited = preferences.limitPages && !range.firstPageOnly;
             if (range.firstPageOnly)
                 maxPages = 1;
-            else if (preferences.limitPages)
+            else if (limited)
                 maxPages = std::max(1, preferences.pageLimit);
+            const std::vector<ArticlePrintPage> pages = PaginateArticle(lines, linesPerPage, maxPages);
+            const int pageCount = static_cast<int>(pages.size());
+            // The pages are counted again without the limit, since pictures moved to the next page
+            // leave gaps that the number of lines does not show. A request for the first page gets
+            // what it asked for and is not counted as cut.
+            int wholeCount = pageCount;
+            if (limited)
+                wholeCount = static_cast<int>(PaginateArticle(lines, linesPerPage, -1).size());
             PagePrinter printer(dc, fonts, metrics, m_document, m_highlights, lineHeight);
-            // printed is raised before the caption is asked for, so the first page is captioned as
-            // page 1.
-            for (const ArticlePrintPage& page : PaginateArticle(lines, linesPerPage, maxPages))
-                printer.PrintPage(lines, page, GetArticlePageCaption(range, ++printed));
+            for (const ArticlePrintPage& page : pages) {
+                // Raised before the caption and the notice are asked for, so the first page is
+                // page 1 to both.
+                ++printed;
+                printer.PrintPage(lines, page, GetArticlePageCaption(range, printed),
+                                  GetCutNotice(printed, pageCount, wholeCount));
+            }
         }
         dc.EndDoc();
         dc.SelectObject(previous);
